Every benchmark recording is exactly one minute long, so a card cannot show how scan time changes with the length of the files. Cameras also write clips of a few seconds and files of several minutes.

Let a family be asked for with its length in seconds after a colon, as in "nmea-boxes:180", and the whole set as "all:180". Any whole number from 1 to 600 should work, and anything else after the colon should be refused with a message that says so. Lists without a length must keep giving the same one-minute families, names and order.

The length of a recording is fixed at compile time. kRecordingSeconds is 60, and every writer reads it directly: the atom writer for its duration and both sample loops, the meta track writer for its duration and chunk loop, and the others for a duration, a route, a drive or d.seconds. No argument or field carries a length, so the person who builds a card has no say in it.

That matters because the telemetry in these files grows with the length. The atom writer adds one GPS fix and ten G-sensor readings per second, and the meta track writer adds one chunk per second. With a single length, a benchmark cannot separate the cost of opening a file from the cost of reading its samples.

The natural place for the request is the name list. The card tool already hands its fourth argument to BenchFamiliesNamed, so a suffix on a name reaches the user without a new option. A colon is safe as the separator, because the list is split on commas and none of the eight names contains a colon.

The length cannot travel in BenchRecording, which has no field for it, and the write function of a BenchFamily takes only the recording and the size. Both are declared in the header and used by other code, so I leave them alone. Since write is a std::function, it can hold a lambda that has captured the length. The writers therefore gain an int seconds parameter, and the lambda supplies it.

I considered a mutable variable in place of the constant, set when the names are parsed. It would need fewer signature changes, but it fails as soon as one list holds two lengths: "nmea-boxes:20,nmea-beside:180" would write both families at whichever length was parsed last. Capturing the length per entry keeps the two apart.

This means the static table can no longer hold finished BenchFamily values alone, because a finished entry has its length settled. I keep the names and plain function pointers in a constexpr array, kWriters, in today's order. FamilyLasting turns one of its elements and a length into a BenchFamily, and FamiliesLasting does so for the whole array. BenchFamilies() still builds one static vector on its first call, now through FamiliesLasting(kRecordingSeconds).

The order and the plain names matter to callers. The card falls back to the first two families when none are chosen, and the mixed scan benchmark joins all the names into a text and builds its card from the full set. So an entry gets a suffix in its name only when its length differs from 60 seconds. A consequence is that "nmea-boxes:60" gives a family called "nmea-boxes", which is right, since the two write the same recordings.

Take "nmea-boxes:180" as the first example. Today the whole piece is compared with each name, nothing matches, and the call throws no bench family named "nmea-boxes:180". With the new lines the colon is found at index 10, the part before it matches, and the length is read as 180. The result is one family named "nmea-boxes:180", whose writer sets d.seconds to 180.

Take "all:20" as the second. Today it is not equal to "all", so it goes through the list loop and throws for the same reason. With the new lines it gives eight families with ":20" on each name. The atom writer then sets a duration of 20000 milliseconds and pushes 20 fixes, the last with a first coordinate of 3539.59, and 200 G-sensor readings. Plain "all" still returns a copy of the static vector.

The upper limit needs a reason. In the atom and meta track writers the latitude starts at 3539.4 and rises by 0.01 each second. The form looks like degrees followed by minutes, so it probably stops being a valid position at 3560, which is reached at second 2060. With a limit of 600 seconds the last sample is second 599, at 3545.39, well inside that range. Ten minutes also seems long enough to show how the cost grows.

Parsing has to be strict, because a mistyped length that quietly became another one would spoil a measurement. std::from_chars skips no spaces and reports where it stopped, so "nmea-boxes:180s" is refused for its trailing letter. When there are no digits, or the number overflows int, it leaves the value at 0, and the lower bound of 1 refuses that together with an explicit 0 or a negative number. The message quotes the piece and gives the range from 1 to 600.

Other failures keep their text. The unknown name error quotes the whole piece, so "nosuch:180" gives the same message as before, and the name is checked before the length is looked at. "all" inside a list is still unknown: "all:180,nmea-boxes" contains a comma, goes to the loop and fails on "all:180". An empty piece still matches nothing, and a repeated name still adds an entry each time.

Two things outside these writers have to be checked. The fixture functions receive counts other than 60 for the first time; they already take them as arguments or descriptor fields, so they probably cope. The card chooses each recording's start, and if it spaces starts for one-minute files, recordings longer than that gap would overlap in time on the card. That does not affect cards built without a length.

A test should pin down that BenchFamiliesNamed("all") has the same names and order as BenchFamilies(), that "nmea-boxes:1" and "nmea-boxes:600" are accepted, and that lengths of 0, 601, nothing and "18x" throw std::runtime_error. It should also check that "nmea-boxes:20,nmea-beside:180" yields two entries with those names. Writing an atom recording at 20 seconds and reading back 20 fixes would show that the length reaches the file and not just the name.

@@ -1,13 +1,16 @@
 /*
- * Writes one minute of synthetic camera recording per family into a BenchRecording's folder, and
- * lists those families by name. Each writer fills a fixture descriptor with samples timed from
+ * Writes synthetic camera recordings into a BenchRecording's folder, one minute long unless the
+ * family was named with another length, and lists those families by name. Each writer fills a
+ * fixture descriptor with samples timed from
  * r.start and hands it to a fixture writer, then returns the path and sets size. Most writers date
  * samples in local calendar fields; the freeGPS writer uses UTC. File names take a prefix chosen
  * by r.event (the GoPro one excepted) and the last four digits of r.number. BenchFamilies keeps
- * one static table, and BenchFamiliesNamed copies entries out of it.
+ * one static table of one-minute families, and BenchFamiliesNamed gives families of the lengths
+ * asked for.
  */
 #include "bench/BenchFamilies.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,9 +28,12 @@
 
 namespace {
 
-// Every writer records kRecordingSeconds; the two rates set how many GPS and G-sensor samples the
-// atom family writes for that span.
+// A recording lasts kRecordingSeconds unless its family is named with a length of its own, from 1 to
+// kMaxRecordingSeconds. That limit keeps the latitudes that start at 3539.4 and rise 0.01 a second
+// well below 3560, where their minutes would run out.
 constexpr int kRecordingSeconds = 60;
+constexpr int kMaxRecordingSeconds = 600;
+// The two rates set how many GPS and G-sensor samples the atom family writes for each second.
 constexpr int kGpsPerSecond = 1;
 constexpr int kGsensorPerSecond = 10;
 
@@ -48,22 +54,22 @@
 }
 
 // One GPS fix per second, ten G-sensor readings per second, in the camera's own atoms.
-std::string WriteTarvoAtoms(const BenchRecording& r, uint64_t& size) {
+std::string WriteTarvoAtoms(const BenchRecording& r, int seconds, uint64_t& size) {
     fixture::MovDesc d;
     d.kind = fixture::Kind::Atoms;
     // Duration is in milliseconds: 60 s gives 60000.
-    d.duration = kRecordingSeconds * 1000;
+    d.duration = seconds * 1000;
     d.mdatPayload = r.mdatPayload;
     d.gpsAttr[0] = kGpsPerSecond;
     d.gsensorAttr[0] = kGsensorPerSecond;
     d.idit.reset();  // dated by the first GPS fix
-    // 60 fixes, one per second; the first coordinate rises by 0.01 each fix, the fifth argument
-    // cycles 40 to 59, and each fix is stamped with r.start plus s whole seconds.
-    for (int s = 0; s < kRecordingSeconds * kGpsPerSecond; ++s)
+    // One fix per second, 60 for a minute; the first coordinate rises by 0.01 each fix, the third
+    // argument cycles 40 to 59, and each fix is stamped with r.start plus s whole seconds.
+    for (int s = 0; s < seconds * kGpsPerSecond; ++s)
         d.gps.push_back(fixture::BlockSample(3539.4 + s * 0.01, 13945.1, 40 + s % 20, 45, true,
                                              LocalFields(r.start + s / kGpsPerSecond)));
-    // 600 readings whose x cycles -3..3, y cycles -2..2 and z cycles 64..66.
-    for (int i = 0; i < kRecordingSeconds * kGsensorPerSecond; ++i)
+    // Ten readings per second, 600 for a minute: x cycles -3..3, y cycles -2..2 and z cycles 64..66.
+    for (int i = 0; i < seconds * kGsensorPerSecond; ++i)
         d.gsensor.push_back({int8_t(i % 7 - 3), int8_t(i % 5 - 2), int8_t(64 + i % 3)});
     const std::string path = Path(r, "%s%04d.MOV", r.event ? "EVGS" : "FILE");
     size = fixture::WriteMov(path, d).fileSize;
@@ -71,14 +77,14 @@
 }
 
 // One record per second in the meta track.
-std::string WriteTarvoMetaTrack(const BenchRecording& r, uint64_t& size) {
+std::string WriteTarvoMetaTrack(const BenchRecording& r, int seconds, uint64_t& size) {
     fixture::MovDesc d;
     d.kind = fixture::Kind::MetaTrack;
-    d.duration = kRecordingSeconds * 1000;
+    d.duration = seconds * 1000;
     d.mdatPayload = r.mdatPayload;
     // Dates the file by r.start converted to the 1904-based time the MOV header uses.
     d.creationTime1904 = fixture::To1904(r.start);
-    for (int s = 0; s < kRecordingSeconds; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         fixture::MetaChunk c;
         // Latitude as a fraction over 10000: 35394000/10000 is 3539.4, rising 0.01 a second, so
         // second 59 gives 3539.99.
@@ -99,14 +105,14 @@
 }
 
 // A camera whose telemetry the player does not read, dated by its names ("20140730_120000_NF.mp4").
-std::string WriteVideoOnly(const BenchRecording& r, uint64_t& size) {
+std::string WriteVideoOnly(const BenchRecording& r, int seconds, uint64_t& size) {
     // The name carries the start in local time, with 'E' for an event recording and 'N' otherwise.
     const CalendarFields f = LocalFields(r.start);
     char name[64];
     std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d_%cF.mp4", f.year, f.month, f.day, f.hour, f.minute,
                   f.second, r.event ? 'E' : 'N');
     fixture::PlainVideoDesc d;
-    d.duration = kRecordingSeconds * 1000;
+    d.duration = seconds * 1000;
     const std::string path = (fs::path(r.folder) / name).string();
     size = fixture::WritePlainVideo(path, d, r.mdatPayload);
     return path;
@@ -125,13 +131,13 @@
 
 // GPS in "freeGPS " boxes: every other recording listed by the "gps " index, the others found by walking
 // the media data.
-std::string WriteFreeGps(const BenchRecording& r, uint64_t& size) {
+std::string WriteFreeGps(const BenchRecording& r, int seconds, uint64_t& size) {
     fixture::FreeGpsDesc d;
     // Odd numbers get the indexed Novatek layout and even ones the walked layout: recording 3 is
     // Novatek, recording 4 is WalkedNovatek.
     d.format = r.number % 2 ? fixture::FreeGpsFormat::Novatek : fixture::FreeGpsFormat::WalkedNovatek;
     // The route starts at the UTC fields of r.start, not local ones as in the other families.
-    d.points = fixture::FreeGpsRoute(kRecordingSeconds, 35.65, 139.75, UtcFields(r.start));
+    d.points = fixture::FreeGpsRoute(seconds, 35.65, 139.75, UtcFields(r.start));
     d.creationTime = r.start;
     const std::string path = Path(r, "%s%04d.MP4", r.event ? "EVNT" : "NVTK");
     fixture::WriteFreeGpsMov(path, d);
@@ -141,9 +147,9 @@
 }
 
 // A GoPro-style gpmd track: ten fixes and fifty accelerometer readings a second.
-std::string WriteGoPro(const BenchRecording& r, uint64_t& size) {
+std::string WriteGoPro(const BenchRecording& r, int seconds, uint64_t& size) {
     // Even numbers pass true to GoProDrive, odd ones false, so a card alternates the two kinds.
-    fixture::GoProDesc d = fixture::GoProDrive(kRecordingSeconds, r.number % 2 == 0);
+    fixture::GoProDesc d = fixture::GoProDrive(seconds, r.number % 2 == 0);
     d.start = LocalFields(r.start);
     // Always the "GOPR" prefix; r.event does not change the name.
     const std::string path = Path(r, "%s%04d.MP4", "GOPR");
@@ -152,10 +158,11 @@
 }
 
 // Shared by the three NMEA families, which differ only in variant and name prefix.
-std::string WriteNmea(const BenchRecording& r, uint64_t& size, fixture::NmeaVariant variant, const char* prefix) {
+std::string WriteNmea(const BenchRecording& r, int seconds, uint64_t& size, fixture::NmeaVariant variant,
+                      const char* prefix) {
     fixture::NmeaDrive d;
     d.variant = variant;
-    d.seconds = kRecordingSeconds;
+    d.seconds = seconds;
     d.start = LocalFields(r.start);
     const std::string path = Path(r, "%s%04d.MP4", prefix);
     fixture::WriteNmeaRecording(path, d);
@@ -164,52 +171,93 @@
 }
 
 // NMEA text and accelerometer records in the recording's own boxes.
-std::string WriteNmeaBoxes(const BenchRecording& r, uint64_t& size) {
-    return WriteNmea(r, size, fixture::NmeaVariant::Boxes, "NMEA");
+std::string WriteNmeaBoxes(const BenchRecording& r, int seconds, uint64_t& size) {
+    return WriteNmea(r, seconds, size, fixture::NmeaVariant::Boxes, "NMEA");
 }
 
 // NMEA sentences in a QuickTime text track.
-std::string WriteNmeaTextTrack(const BenchRecording& r, uint64_t& size) {
-    return WriteNmea(r, size, fixture::NmeaVariant::TextTrack, "TEXT");
+std::string WriteNmeaTextTrack(const BenchRecording& r, int seconds, uint64_t& size) {
+    return WriteNmea(r, seconds, size, fixture::NmeaVariant::TextTrack, "TEXT");
 }
 
 // NMEA sentences in a ".nmea" file beside the video.
-std::string WriteNmeaBeside(const BenchRecording& r, uint64_t& size) {
-    return WriteNmea(r, size, fixture::NmeaVariant::TextBeside, "SIDE");
+std::string WriteNmeaBeside(const BenchRecording& r, int seconds, uint64_t& size) {
+    return WriteNmea(r, seconds, size, fixture::NmeaVariant::TextBeside, "SIDE");
+}
+
+// A family before its length is settled.
+struct FamilyWriter {
+    const char* name;
+    std::string (*write)(const BenchRecording& r, int seconds, uint64_t& size);
+};
+
+// In the order BenchFamilies() lists them.
+constexpr FamilyWriter kWriters[] = {
+    {"tarvo-atoms", WriteTarvoAtoms},
+    {"tarvo-meta-track", WriteTarvoMetaTrack},
+    {"freegps", WriteFreeGps},
+    {"gopro", WriteGoPro},
+    {"nmea-boxes", WriteNmeaBoxes},
+    {"nmea-text-track", WriteNmeaTextTrack},
+    {"nmea-beside", WriteNmeaBeside},
+    {"video-only", WriteVideoOnly},
+};
+
+// The name shows the length only where it is not the usual minute: "nmea-boxes", "nmea-boxes:180".
+BenchFamily FamilyLasting(const FamilyWriter& family, int seconds) {
+    std::string name = family.name;
+    if (seconds != kRecordingSeconds) name += ":" + std::to_string(seconds);
+    const auto write = family.write;
+    return {name, [write, seconds](const BenchRecording& r, uint64_t& size) { return write(r, seconds, size); }};
+}
+
+std::vector<BenchFamily> FamiliesLasting(int seconds) {
+    std::vector<BenchFamily> out;
+    for (const FamilyWriter& family : kWriters) out.push_back(FamilyLasting(family, seconds));
+    return out;
+}
+
+// The length after the colon of a piece such as "nmea-boxes:180", or a minute where it has no colon.
+int SecondsOf(const std::string& piece, size_t colon) {
+    if (colon == std::string::npos) return kRecordingSeconds;
+    // from_chars leaves seconds at 0 when there is no number or it does not fit an int.
+    int seconds = 0;
+    const char* end = piece.data() + piece.size();
+    const auto parsed = std::from_chars(piece.data() + colon + 1, end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > kMaxRecordingSeconds)
+        throw std::runtime_error("bench family \"" + piece + "\" needs a length from 1 to " +
+                                 std::to_string(kMaxRecordingSeconds) + " seconds");
+    return seconds;
 }
 
 }  // namespace
 
 // Built once on first call; the returned reference stays valid for the rest of the program.
 const std::vector<BenchFamily>& BenchFamilies() {
-    static const std::vector<BenchFamily> kFamilies = {
-        {"tarvo-atoms", WriteTarvoAtoms},
-        {"tarvo-meta-track", WriteTarvoMetaTrack},
-        {"freegps", WriteFreeGps},
-        {"gopro", WriteGoPro},
-        {"nmea-boxes", WriteNmeaBoxes},
-        {"nmea-text-track", WriteNmeaTextTrack},
-        {"nmea-beside", WriteNmeaBeside},
-        {"video-only", WriteVideoOnly},
-    };
+    static const std::vector<BenchFamily> kFamilies = FamiliesLasting(kRecordingSeconds);
     return kFamilies;
 }
 
 std::vector<BenchFamily> BenchFamiliesNamed(const std::string& names) {
-    // Only the exact string "all" selects the whole table; "all,gopro" is split like any other
-    // list and fails on "all".
+    // Only "all", or "all:" and a length, standing alone selects the whole table; "all,gopro" is
+    // split like any other list and fails on "all".
     if (names == "all") return BenchFamilies();
+    if (names.compare(0, 4, "all:") == 0 && names.find(',') == std::string::npos)
+        return FamiliesLasting(SecondsOf(names, 3));
     std::vector<BenchFamily> out;
     std::istringstream list(names);
-    std::string name;
-    // Each comma-separated piece must match a name exactly: no spaces are trimmed, so "gopro,
+    std::string piece;
+    // Each comma-separated piece is a name, with a colon and a length after it if not a minute.
+    // The name must match exactly: no spaces are trimmed, so "gopro,
     // nmea-boxes" fails on " nmea-boxes", and "gopro,,nmea-boxes" fails on the empty piece.
     // Repeated names are each added, so "gopro,gopro" yields two entries.
-    while (std::getline(list, name, ',')) {
+    while (std::getline(list, piece, ',')) {
+        const size_t colon = piece.find(':');
+        const std::string name = piece.substr(0, colon);
         bool known = false;
-        for (const BenchFamily& f : BenchFamilies())
-            if (f.name == name) out.push_back(f), known = true;
-        if (!known) throw std::runtime_error("no bench family named \"" + name + "\"");
+        for (const FamilyWriter& family : kWriters)
+            if (family.name == name) out.push_back(FamilyLasting(family, SecondsOf(piece, colon))), known = true;
+        if (!known) throw std::runtime_error("no bench family named \"" + piece + "\"");
     }
     // An empty string yields no pieces at all, and so reaches this throw.
     if (out.empty()) throw std::runtime_error("no bench family named");
